When a session moves to the destination's grid, each fade is rounded separately from its clip's edges, so fades that fit inside the clip can come out longer than it. Fades that fitted before should still fit, while fades that already overlapped keep today's results.

In rescale_working_copy, the start and end of each clip go through move, and the new length is the difference between the two rounded values. The fades are then rescaled as lengths of their own, and nothing compares them with the new clip length. If the start rounds up, the end rounds down or the fades round up, the two fades together can exceed the clip. The writer then probably receives fades that overlap, although the source session had none that did.

Take a move from 960 to 480 ticks per quarter, and a clip at position 1 with length 2 and both fades at 1. The start 0.5 becomes 1 and the end 1.5 becomes 2, so the length is 1, but each fade also becomes 1 and their sum is 2. With the new check, fade_in stays 1 and fade_out becomes 0. In a move from 960 to 320, a clip at 2 with length 8, fade_in 6 and fade_out 2 gets length 2 with fades 2 and 1 today. It will get fades 1 and 1, because the longer fade gives up the excess tick.

I could instead rescale the inner edge of each fade as an absolute position, which would keep the order by itself. That would also change fades that fit today, so I prefer to correct only the misfits. Ordinary rounding causes an excess of at most one tick, and taking it from the longer fade distorts the shape least. Saturated positions can leave a much larger excess, so both fades are bounded by the clip length, which also covers a clip whose length becomes 0. The fit has to be tested before clip.length is overwritten. Fades that already overlap in the source are left as they rescale, since shortening them would change what the session says.

The tally still counts only inexact rescaling, so the trim adds nothing to it, even when the trimmed fade itself rescales exactly, as fade_in does in the second example. A test should pin down both examples, a clip whose fades overlap from the start, and a clip whose fades still fit after rescaling and so keep their rounded values.

@@ -38,6 +38,21 @@
     std::uint64_t end = 0;
     // An end past the 64-bit range saturates instead of wrapping.
     return __builtin_add_overflow(start, length, &end) ? max_u64 : end;
+}
+
+// Whether the two fades lie inside the clip without overlapping each other.
+bool fades_fit(const AudioClip& clip) {
+    return clip.fade_in <= clip.length && clip.fade_out <= clip.length - clip.fade_in;
+}
+
+// Shortens fades that together exceed the clip. The longer one gives up the excess first, because
+// a tick matters least there; of two equal fades it is the fade-out.
+void trim_fades(AudioClip& clip) {
+    const bool in_is_longer = clip.fade_in > clip.fade_out;
+    std::uint64_t& longer = in_is_longer ? clip.fade_in : clip.fade_out;
+    std::uint64_t& shorter = in_is_longer ? clip.fade_out : clip.fade_in;
+    shorter = std::min(shorter, clip.length);
+    longer = std::min(longer, clip.length - shorter);
 }
 
 // The time is held as fixed point with 16 fraction bits, and adding half the divisor rounds to
@@ -111,12 +126,15 @@
         }
     }
     for (AudioClip& clip : copy.session.audio_clips) {
+        const bool fitted = fades_fit(clip);
         std::uint64_t position = move(clip.position, &RescaleTally::clip_edges);
         std::uint64_t end = move(end_of(clip.position, clip.length), &RescaleTally::clip_edges);
         clip.position = position;
         clip.length = end > position ? end - position : 0;
         clip.fade_in = move(clip.fade_in, &RescaleTally::fades);
         clip.fade_out = move(clip.fade_out, &RescaleTally::fades);
+        // Edges and fades round separately, so fades that fitted the clip may no longer do so.
+        if (fitted) trim_fades(clip);
     }
     for (TempoPoint& point : copy.timing.tempo_points) point.position = move(point.position, &RescaleTally::tempo_changes);
     for (MeterPoint& meter : copy.timing.time_signatures)
